When the window system lets TVexaAppSynchronizer down, nothing is written anywhere. Start just returns false when its window cannot be created, and a refused turn leaves accepted callbacks waiting with no trace. Both failures should show up on stderr, with the number of queued requests for a refused turn, so that a stalled application can be diagnosed. A lasting refusal must not flood the output, and results stay as they are.

TVexaAppSynchronizer depends on the window system in two places, and both fail silently. In Start, a false from CWndActiveObjImp::Create clears the sinks and returns false. That is the same answer a caller gets when Start is refused because the object already runs on another thread. In AskTurn, the result of Post is returned directly, and the comment there says what a refusal means: the requests wait for the next callback's turn, or for the stop. The callback has already been accepted by then, so its caller sees true while the application sees nothing happen.

Start can simply write one line on the failure path, because that path runs at most once per call. AskTurn needs more care. While the thread's message queue stays full, each new callback probably asks for a turn again, so one line per refusal would flood stderr just when the process is struggling. I therefore count refusals and write only when the count is a power of two, which std::has_single_bit tests directly. A member counter would be the obvious home, but it needs a change to the class declaration, so a function-local static atomic does the job. It is shared by all synchronizers in the process, and the message says so. The cost is that a short stall late in a long-lived process can fall between two reports, which I accept for a diagnostic.

Post also returns false when the object is no longer running, and a callback racing with Stop can meet that case. It is not a fault of the window system, and the request is probably run by the drain in Stop anyway. After a failed Post I check IsRunning and stay silent when it is false. The queued count comes from m_requests.Count(), which takes the queue's lock. That is safe here because TTurnQueue calls its askTurn function only after releasing that lock, both in Push and in RunTurn. The count is a snapshot, since another thread may add or take a request in between. The wording says only how many requests are queued, because a refusal that follows a request's run lets the work go on in the same turn.

Take five callbacks that arrive while the message queue is full, with no earlier refusal in the process. Today AskTurn returns false five times and stderr stays empty. With the change it still returns false five times, and lines appear for refusals 1, 2 and 4, each with the queued count at that moment. If Create fails, Start returns false in both cases, but now one line names the window as the cause.

A test should pin down that Start still returns false with its sinks cleared after a failed create, and that a refused turn still leaves the request accepted. If it captures stderr, it should allow for the counter being shared across the process. It should also check that a post refused because of a stop writes nothing.

@@ -9,6 +9,9 @@
  */
 #include "appconn/vexa_app_synchronizer.h"
 
+#include <bit>
+#include <cstdio>
+
 #include "Os/debug.h"
 #include "Os/member_fn_message.h"
 #include "Os/posix/thread.h"
@@ -87,6 +90,8 @@
     // null argument stores none.
     StoreSinks(sinks ? *sinks : TApplicationSinks{});
     if (!CWndActiveObjImp::Create(u"TVexaAppSynchronizer")) {
+        // The caller gets only false, as for a Start refused on another thread: the cause is told here.
+        std::fputs("TVexaAppSynchronizer: Start failed, its window could not be created\n", stderr);
         // A failed create takes the sinks back, leaving the state of a synchronizer never started.
         StoreSinks({});
         return false;
@@ -133,11 +138,26 @@
     return m_requests.Push(queued);  // refused: the request goes with its copies, after the queue's lock
 }
 
-// Posts RunNext to the window's thread as one message; false when the window system refuses it.
+// Posts RunNext to the window's thread as one message; false when it is refused. Refusals by the window
+// system are reported on stderr, ever more sparsely as they add up.
 bool TVexaAppSynchronizer::AskTurn() {
     // Should the window system refuse the turn (the thread's message queue full), the requests wait for the
     // next callback's turn, or for the stop.
-    return CWndActiveObjImp::Post(MakeMemberFnMessage(this, &TVexaAppSynchronizer::RunNext), 0);
+    if (CWndActiveObjImp::Post(MakeMemberFnMessage(this, &TVexaAppSynchronizer::RunNext), 0)) return true;
+    // A stop under way refuses turns as well; that is no fault of the window system.
+    if (!IsRunning()) return false;
+    // While the message queue stays full each callback may be refused a turn: only refusals 1, 2, 4, 8
+    // and so on are written, counted over all synchronizers of the process.
+    static std::atomic<uint32_t> refusals{0};
+    const uint32_t refusal = ++refusals;
+    if (std::has_single_bit(refusal)) {
+        // The queue calls AskTurn outside its lock, so Count may take it here.
+        std::fprintf(stderr,
+                     "TVexaAppSynchronizer: the window system refused a turn (refusal %lu in this process), "
+                     "%zu requests queued\n",
+                     static_cast<unsigned long>(refusal), m_requests.Count());
+    }
+    return false;
 }
 
 // The carry restores the request's charge on this thread for the request's run; the request is
